When a colour sequence contains an extended colour such as `38;5;208` or `48;2;255;128;0`, every parameter after it is ignored, so `38;5;208;1` loses its bright flag. Parameters that follow a 256-colour or RGB colour should take effect as usual. The extended colour itself should still set nothing, and its arguments must not be mistaken for SGR values. Otherwise bulletins lose attributes they asked for.

When `applySgr` meets 38 or 48, it breaks out of the parameter loop. The reason is sound: reading on naively would take the 5 and the 33 in `38;5;33` for blink and yellow. But the break discards more than the arguments of the extended colour. It also drops ordinary parameters after them, although those have nothing to do with that colour. `show_render.cpp` passes the parameters of matched sequences to `applySgr` and builds its `resume` text from the colour state with `sgrSequence`, so an attribute lost here is probably missing from the rendered text as well.

The arguments have a known length in the two usual forms. After 38 or 48, a 5 is followed by one palette index, and a 2 is followed by three colour components. That is enough to step over them exactly and let the loop continue. I put this in a small helper beside `ParameterReader`, because the reader already keeps the position and the `done` flag, and the loop in `applySgr` can simply resume from wherever the helper leaves it. I considered mapping the low palette indices onto the eight colours, but `applySgr` is documented as passing over 256 colours, and that would alter what such sequences set today. Skipping keeps to that description and fulfils it better than stopping does.

Take `38;5;208;1` from the start state. At present the loop ends at the 38 and the state stays as it was, with `bright` false. With the change, 5 and 208 are consumed as arguments, the loop reads the 1, and `bright` becomes true. Likewise `48;2;255;128;0;31` leaves the foreground alone today, whereas it will give a red foreground once 255, 128 and 0 are stepped over. In that example the 0 is a colour component, so it must not reset the state, and it does not, because the helper consumes it.

Incomplete and unknown forms need care. If the text ends right after 38, or in the middle of the arguments as in `38;2;10`, the helper must stop at `done` and not read past the end, and the state keeps whatever came before. If the value after 38 is neither 5 nor 2, I cannot tell where its arguments end, so `applySgr` still breaks there, as it does now. Guessing a length would bring back the misreading that the break was written to prevent.

A test should pin down an attribute after each of the two forms, for both 38 and 48, and two extended colours in a row followed by an ordinary parameter, such as `38;5;33;48;5;17;1`. It should also check that `1;38;5;0` keeps bright, that a real reset after the arguments, as in `1;38;5;33;0`, now clears it, and that the cut-off and unknown forms leave the earlier state intact. Callers need no adjustment, since the signature of `applySgr` stays the same.

@@ -33,6 +33,27 @@
     return value;
   }
 };
+
+// Steps over the arguments of an extended colour; the reader stands just after its 38 or 48. The
+// arguments are "5;n" for one of 256 colours or "2;r;g;b" for a colour given by its components.
+// Arguments cut off by the end of the text leave the reader done. The result is false when the
+// form is missing or unknown, for then nothing tells where the arguments end.
+bool skipExtendedColour(ParameterReader& reader) {
+  if (reader.done) return false;
+  int remaining = 0;
+  switch (reader.next()) {
+    case 5:
+      remaining = 1;
+      break;
+    case 2:
+      remaining = 3;
+      break;
+    default:
+      return false;
+  }
+  for (; remaining > 0 && !reader.done; --remaining) reader.next();
+  return true;
+}
 
 }  // namespace
 
@@ -91,9 +112,11 @@
       state.foreground = value - 90;
       state.bright = true;
     } else if (value == 38 || value == 48) {
-      // Going on would misread "38;5;33" as blink and yellow; what stood before the 38 stays
-      // applied.
-      break;  // extended colours: their arguments are no SGR values of their own
+      // Extended colours: the state cannot hold them, and their arguments are no SGR values of
+      // their own. "38;5;33" is not blink and yellow, but the 1 in "38;5;33;1" does mean bright.
+      // After an unknown form the rest could be misread, so only what stood before the 38 or 48
+      // stays applied.
+      if (!skipExtendedColour(reader)) break;
     }
   }
 }
